The ray walk benchmark times the nearest walk of each camera ray and the shadow walk from its hit as one figure. When that figure moves, nobody can tell which of the two walks became faster or slower, although they stop for different reasons. We want figures for the nearest walks alone and for the shadow walks alone, over the same boxes, rays, sizes and node widths. The shadow figure must not include the time spent finding the hits. The combined benchmark keeps its name, arguments and meaning, so that earlier results stay comparable.

BM_RayBvhWalks does two kinds of work inside its timed loop. For each camera ray it calls bvh.Nearest and lets the leaf callback lower limit. If limit is still infinite, it moves on to the next ray. Otherwise it builds a ray from a point just before the hit towards the lamp and asks bvh.Any whether a box stands in between. Both calls lie under the same `for (auto _ : state)`, so the benchmark library reports one time for the pair.

That is a weakness because the two walks are different algorithms. Nearest takes children in order and its limit shrinks as leaves are met, while Any keeps a fixed limit and stops at the first leaf that answers true. The header's WideWalk reflects this with its kOrdered parameter. A change that helps one walk and harms the other by a similar amount leaves the present figure almost unmoved, and even a clear movement does not say where to look.

The combined figure is still worth having, since a render takes the walks in that order, with the shadow walk following its own nearest walk. BM_RayBvhWalks therefore keeps its name, its k and width arguments and its item count. I do not add a third argument to it, because the library puts the arguments into the reported name, and every existing result or filter for this benchmark would then have to be matched up by hand. Two further benchmarks beside it, registered with the same argument names, the same products and the same unit, avoid that.

Copying the whole function twice would be the quickest route, but the three versions could then drift apart in their boxes, camera or lamp, and the comparison between them would lose its meaning. Instead the existing body becomes TimeWalks, which takes a Walks value saying what to time, and each registered benchmark is a one-line call to it. The AVX2 check at the start of the body then applies to all three, so width 8 is skipped with the same message on a processor without it.

The two queries move into small functions next to Entry. NearestEntry returns the distance of the nearest box, or infinity when the ray meets none. InShadow takes the start point and the lamp, makes the ray and its length, and answers whether a box blocks it. Since every mode calls the same two functions, the separate figures measure the same code that the combined figure measures.

The shadow walks need start points, and those come from nearest walks. For the shadow-only mode I collect them in a vector before the benchmark loop begins, so finding them costs no measured time. PauseTiming and ResumeTiming inside the loop would be the alternative, but they would have to be called around every single ray, and their own cost would probably swamp a walk this short. The points do not change between iterations, so computing them once is enough.

I store points rather than finished shadow rays. Building the ray and its WideRay is part of what a shadow query costs, and the combined loop already pays for it on each query. With points stored, the shadow-only figure includes that setup as well, so the two separate figures should add up roughly to the combined one. What remains outside both is the small step of computing the point from the hit distance, along with any cache effects of alternating between the two walks.

Take a camera ray whose nearest box is entered at distance 2. Today limit ends at 2, the start point is ray.PointAt(1.998), and the shadow walk from there is timed along with the nearest walk. In the new shadow-only mode the same point at 1.998 goes into the vector before timing, and only the query from it is timed. In the nearest-only mode the ray adds one to the counter and no shadow walk runs. In the combined mode the point is computed in the loop and the shadow walk follows, as it does now.

The item count has to follow the mode. Suppose there are four camera rays and one of them meets nothing. Today each iteration counts 4 items, and the combined and nearest-only modes keep counting 4, because each of the four rays does get a nearest walk. The shadow-only mode has three start points, so it must count 3; counting 4 there would overstate the shadow rays per second. That is why the count is taken from the vector that was actually walked.

The blocking test keeps its meaning. At present the condition calls Entry twice with the same arguments, once against 1e-9 and once against distance. I call it once and keep the result in a local. For a lamp at distance 6, a box that is missed gives 7, which fails `entry <= distance`, and a box that holds the start point gives 0, which fails `entry > 1e-9`, just as before. An optimising compiler probably folds the two calls already, so I expect little effect on the combined time, though that should be checked once against an older build.

The results must not be optimised away in any mode. One counter, found, serves all three: it counts rays that meet a box when only nearest walks are timed, and blocked shadow rays otherwise. It is handed to DoNotOptimize after the loop, as shadowed is now. The test of the mode is a plain comparison on an enum and costs next to nothing beside a tree walk, and the vector of start points is empty unless the shadow walks are timed alone.

This is a benchmark, so no unit test has to pin it down. A useful check is that all three names appear for k of 100 and 316 with widths 4 and 8, and that the nearest-only and shadow-only times add up to about the combined time for the same arguments. The summary at the top of the file also has to say that the walks are timed together and apart, since it is where a reader learns what is measured.

@@ -2,7 +2,8 @@
 // huge slab), on one thread and on one a core (threads 0):
 // - RayBvh::Build over 10k and 100k small boxes on a huge ground box, as the
 //   B1 scenes give them;
-// - its nearest and shadow walks in wide nodes of four and of eight;
+// - its nearest and shadow walks in wide nodes of four and of eight, one
+//   after the other as a render takes them, and each kind alone;
 // - RayHierarchy::Make, the whole layout of the global hierarchy of B1 at
 //   10k and 100k spheres with the hierarchies of its queries: the cost every
 //   load of a scene adds before the first ray.
@@ -72,10 +73,35 @@
   return tn <= tf ? tn : limit + 1.0;
 }
 
+// Where the ray enters the nearest box; infinity where it meets none.
+double NearestEntry(const zavo::RayBvh& bvh, const Ray& ray) {
+  double limit = std::numeric_limits<double>::infinity();
+  bvh.Nearest(zavo::WideRay(ray), limit, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) limit = std::min(limit, Entry(ray, bvh.ItemBox(i), limit));
+  });
+  return limit;
+}
+
+// Whether a box lies between p and the lamp.
+bool InShadow(const zavo::RayBvh& bvh, const Point3D& p, const Point3D& lamp) {
+  const Ray shadow = Ray::FromPoints(p, lamp);
+  const double distance = Length(lamp - p);
+  return bvh.Any(zavo::WideRay(shadow), distance, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t i = first; i < end; ++i) {
+      const double entry = Entry(shadow, bvh.ItemBox(i), distance);
+      if (entry > 1e-9 && entry <= distance) return true;
+    }
+    return false;
+  });
+}
+
+// What TimeWalks times: both walks of each ray, or those of one kind alone.
+enum class Walks { kBoth, kNearest, kShadow };
+
 // The walks of the B1 boxes in wide nodes of 4 or 8 children (8 where the
 // processor has AVX2): from a camera above the field, the nearest box of a
 // ray a pixel, then whether a box lies between that hit and a lamp.
-void BM_RayBvhWalks(benchmark::State& state) {
+void TimeWalks(benchmark::State& state, Walks walks) {
   const int width = static_cast<int>(state.range(1));
   if (width == 8 && !zavo::Avx2Available()) {
     state.SkipWithError("no AVX2 here");
@@ -104,31 +130,43 @@
       rays.push_back(Ray::FromPoints(eye, at));
     }
   }
-  std::size_t shadowed = 0;
+  // Where the shadow rays start: found before the timing when they are timed
+  // alone, else left empty.
+  std::vector<Point3D> starts;
+  if (walks == Walks::kShadow) {
+    for (const Ray& ray : rays) {
+      const double limit = NearestEntry(bvh, ray);
+      if (!std::isinf(limit)) starts.push_back(ray.PointAt(0.999 * limit));
+    }
+  }
+  std::size_t found = 0;  // rays that meet a box (kNearest), or shadowed ones
   for (auto _ : state) {
+    for (const Point3D& p : starts) found += InShadow(bvh, p, lamp);
+    if (walks == Walks::kShadow) continue;
     for (const Ray& ray : rays) {
-      double limit = std::numeric_limits<double>::infinity();
-      bvh.Nearest(zavo::WideRay(ray), limit, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t i = first; i < end; ++i) limit = std::min(limit, Entry(ray, bvh.ItemBox(i), limit));
-      });
+      const double limit = NearestEntry(bvh, ray);
       if (std::isinf(limit)) continue;
-      const Point3D p = ray.PointAt(0.999 * limit);
-      const Ray shadow = Ray::FromPoints(p, lamp);
-      const double distance = Length(lamp - p);
-      shadowed += bvh.Any(zavo::WideRay(shadow), distance, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t i = first; i < end; ++i) {
-          if (Entry(shadow, bvh.ItemBox(i), distance) > 1e-9 && Entry(shadow, bvh.ItemBox(i), distance) <= distance) {
-            return true;
-          }
-        }
-        return false;
-      });
-    }
-  }
-  benchmark::DoNotOptimize(shadowed);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
-}
+      found += walks == Walks::kNearest || InShadow(bvh, ray.PointAt(0.999 * limit), lamp);
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  const std::size_t walked = walks == Walks::kShadow ? starts.size() : rays.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * walked));
+}
+void BM_RayBvhWalks(benchmark::State& state) { TimeWalks(state, Walks::kBoth); }
 BENCHMARK(BM_RayBvhWalks)
+    ->ArgNames({"k", "width"})
+    ->ArgsProduct({{100, 316}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RayBvhNearest(benchmark::State& state) { TimeWalks(state, Walks::kNearest); }
+BENCHMARK(BM_RayBvhNearest)
+    ->ArgNames({"k", "width"})
+    ->ArgsProduct({{100, 316}, {4, 8}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RayBvhShadow(benchmark::State& state) { TimeWalks(state, Walks::kShadow); }
+BENCHMARK(BM_RayBvhShadow)
     ->ArgNames({"k", "width"})
     ->ArgsProduct({{100, 316}, {4, 8}})
     ->Unit(benchmark::kMillisecond);
